The session-bus tests do not check two things that desktop panels rely on: the picture address, and a Next or Previous that leads nowhere. Extend the tests on the private bus to cover both. A closed step should read as false, and pressing it should send no command, while an open step still arrives. A web picture address should appear in the metadata, and a plain path should not. Once the now-playing information is cleared, including when the audio stops, the picture should be gone and both steps open, so that one item's state cannot leak into the next.

The bus tests look at the service from outside: they run gdbus against a private daemon and compare the text that comes back. The closing part of the play test reads PlaybackStatus and Metadata after manager->stop(), then sends Play and expects no audio player. It asks nothing there about the picture or about the two step properties.

MprisService has a contract for those. setTrackPlace takes a picture address and two booleans. Only an http or https address counts as a picture, a Next or Previous that leads nowhere is ignored, and clearing the now-playing information restores no picture and both steps open. A panel greys out its buttons and draws its cover from exactly these values, so an error here is one that a user sees directly.

The gap shows with a concrete case. Suppose the place is set to a picture with both steps closed, and then the audio stops. If the reset on clearing broke, CanGoNext would still answer "(<false>,)\n". The present closing checks would pass all the same, because they compare only the status with Stopped and the metadata with an empty dictionary. With the new lines, the same sequence must answer "(<true>,)\n" for both CanGoNext and CanGoPrevious, and artUrl() must be empty.

I put that case into the existing play test, because it is the path a user takes: the audio player clears the information itself. Before the stop I also read CanGoNext once and expect "(<false>,)\n". Without that reading, a setTrackPlace that did nothing would make the later expectation of true pass for the wrong reason.

For the other cases I do not use the audio player. It publishes the track place with every item, and it publishes the item again once its cover has loaded. A test that sets its own place while the player runs would depend on when that happens. Publishing a title straight to NowPlayingInfoCenter leaves the test as the sole source of what the panel is told.

The same reasoning applies to the commands. If the audio player were the first responder, an ignored Next could only be inferred from the item staying the same, and a step in a short list can wrap back to where it began. Registering the fixture as the first responder records each subtype that arrives. An ignored press is then an empty list, and an open one is exactly NextTrack or PreviousTrack.

checkSteps covers one combination: it sets the pair, reads both properties, presses both buttons and compares what was heard. For next false and previous true, the panel must read "(<false>,)\n" and "(<true>,)\n", and commands must hold PreviousTrack alone. For both true it must hold NextTrack and then PreviousTrack. Going through all four pairs catches two flags that have been swapped, which a test with equal values would miss.

An empty list is weak evidence on its own, since a dead bus or a lost responder produces it too. The pair with both steps closed therefore ends with a Pause, which must arrive as the only command. That shows the silence before it came from the closed steps, and that closing them leaves the other commands alone.

For the picture I try both accepted schemes and then a plain path. The http and https addresses must appear as the mpris:artUrl entry, in the same quoted form that the title checks already rely on. For the path, the key must be absent from the metadata altogether. I also require the title to be present in that last reading, because an empty dictionary or a gdbus error text would lack the key as well.

The clearing case has a second half. After the information is set to nullopt, the metadata must be the empty dictionary and both steps must be open. Then a title is published again, and the new metadata must carry the title without the old picture. That is the leak that matters to a listener: the next item shown under the previous column's logo.

Reading through gdbus is slower than calling canGoNext() on the service, since each reading starts a process. I keep it for the step properties and the metadata because the panel's view is the point: a wrong property name or variant type on the bus would not show in the C++ getters. The getter artUrl() is used only for the stored value after the reset, where the metadata is already known to be empty.

The tests now write to two process-wide objects, so teardown has to put them back. MprisService::shared() keeps its status and its place, and the command centre would keep a handler that captures the fixture. After the service stops, the fixture resigns as responder, sets the status to Stopped and restores an empty picture with both steps open. Doing this after stop() means that no late bus command can reach a fixture that is going away.

Resigning is harmless for the test that uses the real player. The command centre identifies the responder by its owner, so only the fixture's own registration can be removed. The base teardown also resets the command centre and the now-playing information, but by then the service has stopped and probably no longer listens for the clearing. I therefore restore the place explicitly instead of relying on that.

One detail needs care in the helper that publishes the title. setNowPlayingInfo takes an optional of base::Value, and a JSON value can convert implicitly to many types. I build the optional with std::make_optional so that the call does not depend on which conversion the compiler prefers. The helper also sets the status to Playing, since a panel is offered steps while something plays. No production code changes, and every existing check stays.

@@ -1,7 +1,7 @@
 // The background audio player on the scripted backend: start and stop, the resume
 // position, the end of an item and the steps through the list, remote commands, the
 // headphones, the now-playing information, the switch from video, and the same seen and
-// driven over a private session bus.
+// driven over a private session bus, with the picture and the steps that a panel offers.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -261,10 +261,34 @@
     void TearDown() override
     {
         media::MprisService::shared().stop();
+        // The service and the command centre outlive the test: leave nothing of it in them.
+        media::RemoteCommandCenter::shared().resignFirstResponder(this);
+        media::MprisService::shared().setPlaybackStatus("Stopped");
+        media::MprisService::shared().setTrackPlace("", true, true);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         if (daemonPid > 0)
             kill(daemonPid, SIGTERM);
         AudioPlayerTest::TearDown();
+    }
+
+    // Publishes a title without the audio player, so that the test alone decides what else
+    // the panel is told.
+    void publishTitle()
+    {
+        base::Value info = base::Value::object();
+        info[media::MediaItemPropertyTitle] = "栏目";
+        info[media::MediaItemPropertyPlaybackDuration] = 60;
+        media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::make_optional(info));
+        media::MprisService::shared().setPlaybackStatus("Playing");
+    }
+    // Receives the remote commands in the audio player's place and keeps them in `commands`.
+    void hearCommands()
+    {
+        auto& remote = media::RemoteCommandCenter::shared();
+        remote.beginReceivingRemoteControlEvents();
+        remote.becomeFirstResponder(this, [this](const media::RemoteControlEvent& event) {
+            commands.push_back(static_cast<media::RemoteControlSubtype>(event.subtype));
+        });
     }
 
     // Runs gdbus against the private bus and gives its output.
@@ -295,6 +319,27 @@
 
     std::string address;
     int daemonPid = 0;
+    std::vector<media::RemoteControlSubtype> commands;
+
+    // Opens or closes the two steps; a panel then reads both and presses both, and only the
+    // open ones arrive.
+    void checkSteps(bool next, bool previous)
+    {
+        SCOPED_TRACE(testing::Message() << "next " << next << ", previous " << previous);
+        media::MprisService::shared().setTrackPlace("", next, previous);
+        EXPECT_EQ(property("CanGoNext"), next ? "(<true>,)\n" : "(<false>,)\n");
+        EXPECT_EQ(property("CanGoPrevious"), previous ? "(<true>,)\n" : "(<false>,)\n");
+        commands.clear();
+        call("Next");
+        call("Previous");
+        advance(0.1);
+        std::vector<media::RemoteControlSubtype> expected;
+        if (next)
+            expected.push_back(media::RemoteControlSubtype::NextTrack);
+        if (previous)
+            expected.push_back(media::RemoteControlSubtype::PreviousTrack);
+        EXPECT_EQ(commands, expected);
+    }
 };
 
 TEST_F(MprisTest, PanelsSeeTheTitleAndDriveThePlay)
@@ -325,13 +370,68 @@
     EXPECT_EQ(manager->audioVideo, second);
     EXPECT_NE(property("Metadata").find("'xesam:title': <'视频m2'>"), std::string::npos);
 
-    // Once the audio stops the panel shows nothing and the commands go nowhere.
+    // Once the audio stops the panel shows nothing and the commands go nowhere; the picture
+    // and the closed steps of the last item go with it.
+    auto& service = media::MprisService::shared();
+    service.setTrackPlace("http://127.0.0.1:9/pic/column.jpg", false, false);
+    EXPECT_EQ(property("CanGoNext"), "(<false>,)\n");
     manager->stop();
     EXPECT_EQ(property("PlaybackStatus"), "(<'Stopped'>,)\n");
     EXPECT_EQ(property("Metadata"), "(<@a{sv} {}>,)\n");
+    EXPECT_EQ(service.artUrl(), "");
+    EXPECT_EQ(property("CanGoNext"), "(<true>,)\n");
+    EXPECT_EQ(property("CanGoPrevious"), "(<true>,)\n");
     call("Play");
     advance(0.1);
     EXPECT_FALSE(manager->audioPlayer());
+}
+
+// A step that leads nowhere reads as closed, and pressed all the same it is ignored.
+TEST_F(MprisTest, PanelsTakeOnlyTheOpenSteps)
+{
+    publishTitle();
+    hearCommands();
+    checkSteps(true, true);
+    checkSteps(false, true);
+    checkSteps(true, false);
+    checkSteps(false, false);
+    // With both steps closed the other commands still arrive.
+    call("Pause");
+    advance(0.1);
+    EXPECT_EQ(commands, std::vector<media::RemoteControlSubtype>{media::RemoteControlSubtype::Pause});
+}
+
+TEST_F(MprisTest, PanelsShowThePictureOfAWebAddressOnly)
+{
+    publishTitle();
+    auto& service = media::MprisService::shared();
+    for (const char* scheme : {"http", "https"}) {
+        const std::string picture = std::string(scheme) + "://127.0.0.1:9/pic/column.jpg";
+        service.setTrackPlace(picture, true, true);
+        const std::string shown = property("Metadata");
+        EXPECT_NE(shown.find("'mpris:artUrl': <'" + picture + "'>"), std::string::npos) << shown;
+    }
+    service.setTrackPlace("/pic/column.jpg", true, true);
+    const std::string shown = property("Metadata");
+    EXPECT_NE(shown.find("'xesam:title': <'栏目'>"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("mpris:artUrl"), std::string::npos) << shown;
+}
+
+// Cleared information takes the picture and the closed steps along; the next item does not
+// inherit them.
+TEST_F(MprisTest, ClearedInformationForgetsThePictureAndOpensTheSteps)
+{
+    publishTitle();
+    media::MprisService::shared().setTrackPlace("http://127.0.0.1:9/pic/column.jpg", false, false);
+    EXPECT_NE(property("Metadata").find("mpris:artUrl"), std::string::npos);
+    media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
+    EXPECT_EQ(property("Metadata"), "(<@a{sv} {}>,)\n");
+    EXPECT_EQ(property("CanGoNext"), "(<true>,)\n");
+    EXPECT_EQ(property("CanGoPrevious"), "(<true>,)\n");
+    publishTitle();
+    const std::string shown = property("Metadata");
+    EXPECT_NE(shown.find("'xesam:title': <'栏目'>"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("mpris:artUrl"), std::string::npos) << shown;
 }
 
 // An incoming call pauses the audio; it plays on when the last call ends, unless the user
